A remote node screen state ties its contact watch to the key and database present in `componentComplete`. If `publicKeyHex` is set to another node later, commands go to the new node while the subtitle still shows the old node's name and follows its row. If no database is open at that moment, the watch never starts, and a database that becomes current later is ignored. The watched row should follow both the current key and the current database. A changed key must drop the old node's contact, while a database without the node should keep the name already shown.

The state has two pieces of information about its node: the raw key in `m_publicKey`, and the last row delivered by the database watch in `m_contact`. `setPublicKeyHex` writes the first one and emits `contactChanged`. `componentComplete` reads the key once, passes it to `watchContact` and stores the resulting `Subscription`. After that, nothing connects the key to the watch, and the comment there says so: a key set later does not move the watch.

The consequence is a state that contradicts itself. `ask` copies `m_publicKey` when it starts, so a batch sent after the key has changed goes to the new node. The subtitle comes from the contact row, so it still names the old node. For screens that change settings on a remote node, naming one node while commanding another is a bad way to be wrong, because the user has no sign of the mismatch.

The database side has the same weakness. `componentComplete` returns when `DatabaseManager::database()` gives nothing, and no later step tries again. If a database is there, the watch is bound to that object. `DatabaseManager` can replace the current database, either for another identity or after a damaged file, and it closes the previous one first. From then on the subscription belongs to a closed database and the displayed row can no longer follow new writes.

A concrete case shows the key problem. Suppose node A has the custom name "Hilltop" and node B has only the advert name "Harbour", and the state has completed with A's key. Setting B's key today makes `publicKeyHex` return B's hex, but the subtitle stays "Hilltop", and a later rename of A would even update it. With the new behaviour the subtitle becomes empty at the moment the key changes, and turns into "Harbour" once B's row is delivered.

The second case is a state completed while no database is open. Today its subtitle is empty and remains empty, even if a database holding the node becomes current a moment later. With the new behaviour, that database's announcement starts the watch with the key the state has at that time, and the first delivered row fills in the name.

Three places now need to start a watch: completion, a changed key and a new database. I put the common part in a file-local function, `watchNode`, which takes the state and a database and returns the `Subscription`. It needs only `publicKey()` and `onContact()`, which are both public, so the class's declared interface stays as it is. Calling `componentComplete` again from the other two places would be shorter, but it is virtual. A derived screen may well do its own start-up work there, and a database switch must not repeat that.

The callback keeps the `QPointer` test, since it may still run after the state is destroyed. I add a second condition: the key it was started with must equal the state's present key. Assigning a new `Subscription` cancels the old one, which probably suppresses a delivery that is already queued, but the comparison makes the result independent of that detail. It also covers the situation where the key changes while no database is current and the old subscription is still held: anything from the old watch is then ignored.

In `setPublicKeyHex` I decode the hex first, so malformed text still fails before any member is touched. Only a key that really differs resets `m_contact` and moves the watch. Setting the same key again keeps both the name and the running watch, which avoids a pointless flicker of the subtitle. The `contactChanged` signal is emitted in either case, as it is today. When the key differs, the reset comes before that signal, so a view reading the subtitle in response sees no name rather than the wrong one.

The watch moves in the setter only if `m_subscription.isActive()`. A view sets the key as a property before `componentComplete`, and at that point there is normally no subscription, so the setter only stores the key and completion starts the watch as before. If completion found no database, the subscription is inactive as well. A key set in that period is simply stored, and the next database that is announced picks it up. This is why I need no extra "completed" flag in the class.

The connection to `databaseChangedStream` belongs in the constructor. `componentComplete` is public and could be called more than once, which would stack up connections made there, whereas the constructor runs exactly once. With the state as the context object, Qt removes the connection when the state goes. The handler uses the database carried by the signal instead of asking the manager again, so it does not rely on the order in which the manager stores and announces it. An announcement between construction and completion merely starts the watch early, and completion then replaces it.

A changed key and a changed database deserve different treatment of the old name. A different key means a different node, so its predecessor's contact is wrong and has to go. A different database still concerns the same node, so the last name remains a correct label until a better one arrives. `onContact` already returns early for an empty row, which gives exactly that result when the new database does not have the node. Its comment mentions only a deleted row, so I widen it to cover this case too.

`ask` needs no change in behaviour. It copies the key before the first command, so a batch that is under way stays with the node it began with even if the key is set in the middle. Now that a changing key is properly supported, that copy is a deliberate guarantee and not just protection against the state's destruction, so I state it in a comment. The comment at the top of the file also has to change, since it says the key must be in place before completion.

Tests should pin down a few behaviours. After completion with A's key, setting B's key clears the subtitle at once and then shows B's name, and a later write to A's row does not bring A's name back. Setting the same key again leaves the subtitle alone. A state completed without a database gets its name after one becomes current. After a switch to a database that lacks the node, the earlier name remains, and a row for the node written to the new database updates it.

@@ -1,10 +1,11 @@
 /*
  * Addresses a remote node by its public key, follows its contact row in the database and runs text
  * commands on it for the screens built on this class. push hands the key to a new view as hex; the
- * view sets it as a property, and componentComplete then starts the watch, so the key has to be in
- * place by then. ask runs a batch of commands under a busy flag of the caller and learns from the
- * token of m_closing that the screen has gone. Replies can arrive after that, so the steps behind
- * an await use copies or test a QPointer.
+ * view sets it as a property, and componentComplete then starts the watch. The watch moves along
+ * when the key of another node is set or another database becomes current. ask runs a batch of
+ * commands under a busy flag of the caller and learns from the token of m_closing that the screen
+ * has gone. Replies can arrive after that, so the steps behind an await use copies or test a
+ * QPointer.
  */
 #include "ui/screens/remote/remote_node_screen_state.h"
 
@@ -21,9 +22,32 @@
 namespace {
 // The node answers over the mesh: the radio's suggested time-out plus this.
 constexpr int cliReplyExtraMillis = 5000;
+
+// Watches the row of the state's present key in the database. Assigning the result to the state's
+// subscription ends the watch it held before.
+Subscription watchNode(RemoteNodeScreenState *state, Database &database)
+{
+    const QByteArray key = state->publicKey();
+    // The callback may come after the state is destroyed, hence the QPointer, or after another key
+    // was set, hence the comparison: a row of the former node must not name the present one.
+    QPointer<RemoteNodeScreenState> self(state);
+    return database.watchContact(key, [self, key](const std::optional<Contact> &contact) {
+        if (self && self->publicKey() == key)
+            self->onContact(contact);
+    });
+}
 } // namespace
 
-RemoteNodeScreenState::RemoteNodeScreenState(QObject *parent) : QObject(parent) {}
+RemoteNodeScreenState::RemoteNodeScreenState(QObject *parent) : QObject(parent)
+{
+    // The former database is closed when another becomes current, so its watch would stay silent.
+    // This also starts the watch of a state that was completed before any database was open.
+    connect(&DatabaseManager::instance(), &DatabaseManager::databaseChangedStream, this,
+            [this](const std::shared_ptr<Database> &database) {
+                if (database)
+                    m_subscription = watchNode(this, *database);
+            });
+}
 
 QCoro::Task<std::optional<QVariant>> RemoteNodeScreenState::push(const QString &view, const QString &routeName,
                                                                   const QByteArray &publicKey, QVariantMap properties)
@@ -38,7 +62,17 @@
 
 void RemoteNodeScreenState::setPublicKeyHex(const QString &hex)
 {
-    m_publicKey = HexUtil::hexToBytes(hex);
+    const QByteArray key = HexUtil::hexToBytes(hex);
+    if (key != m_publicKey) {
+        m_publicKey = key;
+        // The row belongs to the former node: no name is better than the wrong one.
+        m_contact.reset();
+        // Before componentComplete there is no watch to move. Without a database the next one to
+        // become current is watched for the new key.
+        const std::shared_ptr<Database> database = DatabaseManager::database();
+        if (database && m_subscription.isActive())
+            m_subscription = watchNode(this, *database);
+    }
     Q_EMIT contactChanged();
 }
 
@@ -49,7 +83,8 @@
 
 void RemoteNodeScreenState::onContact(const std::optional<Contact> &contact)
 {
-    // A deleted row keeps the last name shown.
+    // A deleted row keeps the last name shown, and so does a newly current database that does not
+    // have the node.
     if (!contact)
         return;
     m_contact = contact;
@@ -58,16 +93,10 @@
 
 void RemoteNodeScreenState::componentComplete()
 {
-    std::shared_ptr<Database> database = DatabaseManager::database();
-    if (!database)
-        return;
-    QPointer<RemoteNodeScreenState> self(this);
-    // The callback may come after the state is destroyed, hence the QPointer. A key set later does
-    // not move the watch.
-    m_subscription = database->watchContact(m_publicKey, [self](const std::optional<Contact> &contact) {
-        if (self)
-            self->onContact(contact);
-    });
+    // Without a database the watch starts when one becomes current (see the constructor).
+    const std::shared_ptr<Database> database = DatabaseManager::database();
+    if (database)
+        m_subscription = watchNode(this, *database);
 }
 
 QCoro::Task<std::optional<QStringList>> RemoteNodeScreenState::ask(QStringList commands, bool &flag, OnceTaken onceTaken)
@@ -77,6 +106,7 @@
     if (flag)
         co_return std::nullopt;
     QPointer<RemoteNodeScreenState> self(this);
+    // The whole batch goes to the node it began with, also when another key is set meanwhile.
     const QByteArray key = m_publicKey;
     // Taken once: the state may be gone between two commands.
     const std::stop_token closing = m_closing.token();
